A GeoJSON document may be one bare "Feature" object rather than a collection, and many tools export a single outline or named point that way. Today, reading such a document into a layer fails with the message that there is no "features" array. A document that is itself a Feature should be read as if it were a collection holding that feature. Collections must read as they do now.

The layer's `read` looks only for a "features" member. If the document is not an object, or that member is absent or not an array, it logs a fatal line and returns false. That is right for arbitrary JSON but too strict for GeoJSON, because RFC 7946 also allows a whole document to be a single Feature. Take `{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}}`. Under the present lines `features` stays null, the read returns false and the line is never looked at, although the same object inside a one-element "features" array would reach the reader.

The per-feature work in `LayerReader::read` already does what a lone feature needs: it switches on `layer.layerType` and handles one element at a time. Only its parameter ties it to a JSON array. The simplest route would be to build a temporary array around the document, but that deep-copies the feature, and one polygon can carry a great many coordinates. Instead I let the reader take a pointer to the first feature and a count. A JSON array holds its elements in a vector, so `data()` and `size()` serve a collection, while the address of the document and a count of 1 serve a lone feature. The loop body stays as it is.

The order of the two checks matters. A "features" array is tested first, so a document that has one is read as a collection whatever its "type" says, including an odd Feature that carries such an array as a foreign member. An empty array also keeps its result: the count is 0, nothing is read and the answer is true. I test for the array itself rather than for a non-null data pointer, since an empty vector may return null from `data()`. The "type" member is compared as a JSON value, so a number or null there is simply unequal to "Feature" and does not throw.

With the new lines, the LineString document above goes through the reader as feature 0 and the read returns true. If its coordinates were unreadable, the outcome would probably match that of a collection member: the feature is skipped and counted, with index 0 in the warning, and the read still returns true. The comment on `skip` describes the index as a place in the "features" array, so it needs a word about the lone feature. `{}` and `{"type":"FeatureCollection"}` still have neither form and fail with the same message.

A test should read that LineString document into a Shape layer and expect true and one item, then compare the result with the same feature wrapped in a collection. It should also pin true for an empty "features" array, and false for `{}` and for `{"type":7}`. It remains to be checked that the import code calling this reader does not turn away a document without "features" before it gets here.

@@ -52,8 +52,10 @@
         : layer(layer), provider(provider), context(context), geometries(context.transformer),
           pois(context.transformer) {}
 
-    void read(const json& features) {
-        for (size_t i = 0; i < features.size(); ++i) {
+    // `features` points to the first of `count` features in a row: the elements of a "features" array,
+    // or the document itself when it is a single feature.
+    void read(const json* features, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             const json& feature = features[i];
             switch (layer.layerType) {
             case LayerType::General:
@@ -174,7 +176,8 @@
         }
     }
 
-    // `index` is the feature's place in the "features" array, counted from 0.
+    // `index` is the feature's place in the "features" array, counted from 0; it is 0 for a document
+    // that is a single feature.
     void skip(size_t index, const char* why) {
         ++context.skippedFeatures;
         Tulm::Logger::warn("Record<Layer, GeoJSON>::read() -> feature skipped : {}, {}", index, why);
@@ -198,18 +201,28 @@
     GeoJSONReadContext& counts = context ? *static_cast<GeoJSONReadContext*>(context) : none;
     // The type is written in full because the parameter `json` hides the alias of that name.
     const nlohmann::json* features = nullptr;
+    bool single = false;
     if (json.is_object()) {
         auto it = json.find("features");
         features = it == json.end() ? nullptr : &*it;
-    }
-    // Only a missing array fails the read as a whole. Unreadable features are skipped and counted,
-    // and an empty array reads nothing; both return true.
-    if (!features || !features->is_array()) {
-        Tulm::Logger::fatal("Record<Layer, GeoJSON>::read() -> no \"features\" array");
-        return false;
-    }
-    LayerReader(layer, provider, counts).read(*features);
-    return true;
+        auto type = json.find("type");
+        single = type != json.end() && *type == "Feature";
+    }
+    // Only a document that has no array and is no feature itself fails the read as a whole.
+    // Unreadable features are skipped and counted, and an empty array reads nothing; both return true.
+    LayerReader reader(layer, provider, counts);
+    if (features && features->is_array()) {
+        const auto& elements = features->get_ref<const nlohmann::json::array_t&>();
+        reader.read(elements.data(), elements.size());
+        return true;
+    }
+    // RFC 7946 lets a document be one bare "Feature": it reads as a collection of that feature.
+    if (single) {
+        reader.read(&json, 1);
+        return true;
+    }
+    Tulm::Logger::fatal("Record<Layer, GeoJSON>::read() -> no \"features\" array");
+    return false;
 }
 
 // Succeeds without looking at the document, since features become items through the layer's record
